DL_Draw_Strip draws a strip of at most 32 points, because its two point arrays have a fixed size. A caller with a longer area has to split it and call once per part. In the lists that outline their strips, each part then gets its own closed outline, so a line runs across the inside of the area at every split. Let DL_Draw_Strip take strips of more than 32 points in both draw spaces, filling the whole strip and outlining only its outer boundary. Strips of 3 to 32 points must reach the renderer exactly as they do now.

DL_Draw_Strip converts its n points into `screen`, which holds kDL_Max_Strip points, and orders the boundary into `outline`, which holds one more. It then makes one polytriangle call and, unless the list index is 3 or 5, one polyline call with n + 1 points. The comment above the arrays states the consequence: n must not exceed 32. The callers I know of respect this. The quad groups pass 4 points at a time, and the polygon drawables hold 3 to 32.

The limit matters for a caller with a longer strip, because splitting it outside this function does not give the same picture. Two calls that share an edge fill the right triangles, but each call also closes its own ring, and the shared edge is part of both rings. That edge is inside the area and should not be outlined at all. It would probably show most clearly in the exclusive-or lists, where drawing over the fill changes pixels instead of repeating them. Only the function that knows the whole strip can avoid this, so the splitting belongs here.

A heap array for long strips would be the shortest solution, with one fill call and one line call of any length. I prefer pieces. Drawing allocates no memory in this function today, and the renderer's routines never receive more than 32 strip points or 33 ring points from it. I would have to check every routine before sending longer arrays, whereas pieces stay within the sizes they already receive.

For the fill, a triangle is three consecutive points, so each further piece has to begin with the last two points of the piece before it. The start therefore advances by kDL_Max_Strip - 2, and the loop runs while at least three points remain from the start. Since that step is 30, an even number, each piece also starts with the same winding as the whole strip. For the ring, consecutive pieces share one point, so the start advances by 32 and a piece has up to 33 points.

The ring pieces need the boundary point at any position without building the whole ring first. DL_Strip_Outline currently produces the order with two loops, odd indexes up and even indexes down. The same order has a closed form: position 0 is index 0, positions up to n / 2 are 2k - 1, and later positions are 2(n - k), which gives 0 again at position n. I put this in a small static helper and let DL_Strip_Outline use it too, so that the order is defined in one place. DL_Draw_Strip then no longer calls DL_Strip_Outline, but that function stays with the same results because its declaration is public and a test calls it.

Take n = 6 in list 0. Today there is one fill of 6 points and one line of 7 points in the order 0 1 3 5 4 2 0, and the new loops each run once and give the same two calls. With n = 40, which is outside the present limit, the fill becomes points 0 to 31 and then 30 to 39. That is 30 and 8 triangles, together the 38 that the strip has. The ring has 41 points and goes out as 33 and then 9, both containing position 32, which is strip index 16.

For up to 32 points, `screen` still holds the entire strip after the fill, so the ring copies from it and the points are converted once as before. A longer strip has only its last piece left in `screen`, so its ring points are converted again. With a wide line, the corner where two ring pieces meet is drawn as two line ends instead of a join, and a dash pattern probably restarts there. I accept both, since they arise only beyond 32 points.

A test should pin down 32 points as one fill and one line of 33 points, and 33 points as fills of 32 and 3 with lines of 33 and 2. A 40-point case in both draw spaces should check that the joined line pieces equal the result of DL_Strip_Outline, and that lists 3 and 5 receive fills only. The header still documents 3 to 32 points for this function. That remains true for existing callers, and the wording can be widened separately.

@@ -7,44 +7,59 @@
 #include "graphics/action_call.h"
 
 // Draws filled polygons kept as triangle strips, makes them from the pool and cuts erased
-// triangles out of them. DL_Draw_Strip converts the points to screen space once, fills the strip,
-// and then draws the ring that DL_Strip_Outline orders from those same screen points. The factory
-// is also what the cut uses to make the pieces left over.
+// triangles out of them. DL_Draw_Strip fills the strip and then draws the ring around it in the
+// order of DL_Ring_Index, both in pieces when the strip has more than 32 points. The factory is
+// also what the cut uses to make the pieces left over.
+
+// The strip index of point k (0..n) of the closed boundary of a strip of n points: 0, the odd
+// indexes up, the even ones down to 2, 0 again. With n = 5 the ring is s0 s1 s3 s4 s2 s0; with
+// n = 4 it is s0 s1 s3 s2 s0.
+static int DL_Ring_Index(int n, int k) {
+    if (k == 0) return 0;
+    return k <= n / 2 ? 2 * k - 1 : 2 * (n - k);
+}
+
 void DL_Strip_Outline(int n, const ZT_Point3D* strip, ZT_Point3D* outline) {
-    int k = 0;
-    outline[k++] = strip[0];
-    for (int i = 1; i < n; i += 2) outline[k++] = strip[i];
-    // Starts at the highest even index. With n = 5 the ring is s0 s1 s3 s4 s2 s0; with n = 4 it is
-    // s0 s1 s3 s2 s0.
-    for (int i = (n - 1) % 2 == 0 ? n - 1 : n - 2; i >= 2; i -= 2) outline[k++] = strip[i];
-    outline[k] = strip[0];
+    for (int k = 0; k <= n; ++k) outline[k] = strip[DL_Ring_Index(n, k)];
 }
 
 void DL_Draw_Strip(const DL_Drawable_List& list, int colour, int n, const DL_Point* points,
                    DL_Draw_Space space) {
     const ZT_Rendition* rendition = list.rendition(colour);
     if (rendition == nullptr) return;
-    // Both arrays have a fixed size, so n must not exceed 32.
+    const ZT_Action_Entry* actions = list.renderer()->actions;
+    // Pieces of at most 32 points; each further one starts with the last two points of the piece
+    // before it, so that the triangles across the seam are filled too.
     ZT_Point3D screen[kDL_Max_Strip];
-    for (int i = 0; i < n; ++i) screen[i] = list.to_screen(points[i]);
-    const bool outlined = list.index() != 3 && list.index() != 5;
+    for (int first = 0; first + 2 < n; first += kDL_Max_Strip - 2) {
+        const int count = std::min(n - first, kDL_Max_Strip);
+        for (int i = 0; i < count; ++i) screen[i] = list.to_screen(points[first + i]);
+        if (space == DL_Draw_Space::device) {
+            ZD_Draw<ZT_ACTION_DC_POLYTRIANGLE>(actions[ZT_ACTION_DC_POLYTRIANGLE], *rendition,
+                                               count, static_cast<const ZT_Point3D*>(screen));
+        } else {
+            const ZT_Polytriangle strip(count, screen, 0);  // borrows the array
+            ZD_Draw<ZT_ACTION_2D_POLYTRIANGLE>(actions[ZT_ACTION_2D_POLYTRIANGLE], *rendition,
+                                               &strip);
+        }
+    }
+    if (list.index() == 3 || list.index() == 5) return;
+    // The ring of the whole strip, n + 1 points; its pieces share one point. A strip filled in
+    // one piece is still in `screen`.
     ZT_Point3D outline[kDL_Max_Strip + 1];
-    if (outlined) DL_Strip_Outline(n, screen, outline);
-    const ZT_Action_Entry* actions = list.renderer()->actions;
-    if (space == DL_Draw_Space::device) {
-        ZD_Draw<ZT_ACTION_DC_POLYTRIANGLE>(actions[ZT_ACTION_DC_POLYTRIANGLE], *rendition, n,
-                                           static_cast<const ZT_Point3D*>(screen));
-        if (outlined) {
-            ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions[ZT_ACTION_DC_POLYLINE], *rendition, n + 1,
+    for (int first = 0; first < n; first += kDL_Max_Strip) {
+        const int count = std::min(n - first, kDL_Max_Strip) + 1;
+        for (int i = 0; i < count; ++i) {
+            const int k = DL_Ring_Index(n, first + i);
+            outline[i] = n <= kDL_Max_Strip ? screen[k] : list.to_screen(points[k]);
+        }
+        if (space == DL_Draw_Space::device) {
+            ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions[ZT_ACTION_DC_POLYLINE], *rendition, count,
                                            static_cast<const ZT_Point3D*>(outline));
+        } else {
+            const ZT_Polyline ring(count, outline, 0);
+            ZD_Draw<ZT_ACTION_2D_POLYLINE>(actions[ZT_ACTION_2D_POLYLINE], *rendition, &ring);
         }
-        return;
-    }
-    const ZT_Polytriangle strip(n, screen, 0);  // borrows the array
-    ZD_Draw<ZT_ACTION_2D_POLYTRIANGLE>(actions[ZT_ACTION_2D_POLYTRIANGLE], *rendition, &strip);
-    if (outlined) {
-        const ZT_Polyline ring(n + 1, outline, 0);
-        ZD_Draw<ZT_ACTION_2D_POLYLINE>(actions[ZT_ACTION_2D_POLYLINE], *rendition, &ring);
     }
 }
 
